When the whole graph is read, each list is marked with a boolean `opposite`, which only has meaning relative to the direction the graph was asked for. `ReadListsFrom` turns a direction into that flag and back again when it names a record, and it has a separate, nearly identical statement for each of a node's two lists. `EdgeMaker` carries the same flag without knowing which direction it refers to. Please simplify this so that a list is described by its own direction throughout. The resulting edges, the records looked up and the memory per list should stay as they are.

Every edge is recorded twice, once in the list of each end, so `ReadListsFrom` requests two records per node: the list in the wanted `direction` and the list in `Opposite(direction)`. The first kind of list fills `m_edges`. The second kind fills `m_opposite` with the ends swapped, so that both tables hold pairs in the same orientation and can be compared later.

The awkward part is how a request remembers which of the two lists it stands for. The loop computes the record id from a real `Direction`, then stores only `false` or `true`. When `recordAt` needs the direction again, it has to rebuild it with `opposite ? Opposite(direction) : direction`. The flag is then passed on to `EdgeMaker::Add`, copied into every `Entry` and finally tested in `Make`, and nothing in that class says what it is opposite to. The two `push_back` calls also have to keep their direction and their flag in agreement by hand; if one of them is wrong, the record id and the recorded side disagree silently.

I store the `Direction` itself in `Request`. The two `push_back` calls then become one statement inside a loop over `direction` and `Opposite(direction)`, where the same variable yields both the id and the stored field, so the two cannot diverge. `recordAt` simply passes on what the request holds. `EdgeMaker` takes the wanted direction in its constructor, and `Make` compares each entry's direction with it. The decision about which table an edge belongs to is then made in one place, where both tables are at hand.

One alternative is to keep whole `ListRecord` objects in the request vector, since they already combine key, direction and id. That would make `recordAt` trivial, but each one also carries a `string_view`, and there are two requests per node with possibly a million nodes, all of which get sorted. Reading the name from `m_found` when it is needed is cheaper. Replacing the `bool` with a `Direction`, on the other hand, should cost nothing: on the usual platforms the `bool` is followed by three bytes of padding in both structs, so a four-byte enum leaves their sizes at 12 and 24 bytes. Another alternative is one `EdgeMaker` per table, which would remove the field from `Entry`, but it would split the entries between two buffers, and the names are looked up together precisely because that is faster. I keep the single maker.

Take a graph requested with `Direction::Forward`, and node 5 whose inverse list is "a#b#", where a has number 7 and b has number 9. At present the request holds `opposite` as `true`, `recordAt` converts that back to `Direction::Inverse`, and `Make` puts (7, 5) and (9, 5) into `m_opposite`. With the new code the request holds `Direction::Inverse` from the start, `Make` finds that it differs from `Forward`, and the same two pairs go into `m_opposite`.

If the graph is requested with `Direction::Inverse` instead, that same list now arrives with the flag `false`, which shows that the flag alone says nothing about the list. With the new code its direction is still `Inverse`, it equals the wanted one, and (5, 7) and (5, 9) go into `m_edges`, as they do today. `Direction` has exactly two values, so "not the wanted direction" and "opposite" mean the same thing and no third case can arise.

The order of requests before sorting stays wanted list first, opposite list second for each node, and the sort by `record` is unchanged. Requests with equal ids are therefore presented to the sort exactly as before. The reader asks `recordAt` for values that are no list, so the direction it returns matters for what is reported; it is the same direction as now. Inside the lambda I refer to the request by name instead of using structured bindings, because a binding called `direction` would shadow the function's parameter.

Tests should pin down both directions on a small store: one edge recorded at both ends must appear as (from, to) for `Forward` and turned around for `Inverse`, and an edge that only one of its lists holds must appear in neither. An asymmetric graph is needed, because a symmetric one would hide the two directions being mixed up. A stored value that does not end in "#" is also worth covering for an inverse list, since that is the path that goes through `recordAt`.

@@ -40,16 +40,17 @@
 // Makes edges of the entries of lists, which it keeps until there are enough to be looked up.
 class EdgeMaker {
 public:
-    EdgeMaker(NameTable& names, EdgeTable& edges, EdgeTable& opposite)
-        : m_names(names), m_edges(edges), m_opposite(opposite) {}
+    // Lists in `direction` make `edges`; those in the other one make `opposite`, turned around.
+    EdgeMaker(NameTable& names, Direction direction, EdgeTable& edges, EdgeTable& opposite)
+        : m_names(names), m_direction(direction), m_edges(edges), m_opposite(opposite) {}
 
-    // The list ends with the call.
-    void Add(Node node, std::string_view list, bool opposite) {
+    // Takes the list of a node in either direction. The list ends with the call.
+    void Add(Node node, Direction direction, std::string_view list) {
         const std::size_t begin = m_text.size();
         m_text += list;
         for (std::size_t at = begin, end; (end = m_text.find('#', at)) != std::string::npos;
              at = end + 1)
-            m_entries.push_back({at, end - at, node, opposite});
+            m_entries.push_back({at, end - at, node, direction});
         if (m_entries.size() >= kEnough) Make();
     }
     void Make() {
@@ -60,10 +61,10 @@
         m_names.NumbersOf(m_texts, m_numbers.data());
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Node node = m_entries[i].node;
-            if (m_entries[i].opposite) {
+            if (m_entries[i].direction == m_direction) {
+                m_edges.emplace_back(node, m_numbers[i]);
+            } else {
                 m_opposite.emplace_back(m_numbers[i], node);
-            } else {
-                m_edges.emplace_back(node, m_numbers[i]);
             }
         }
         m_entries.clear();
@@ -75,11 +76,12 @@
         std::size_t at;
         std::size_t size;
         Node node;
-        bool opposite;
+        Direction direction;  // of the list
     };
     static constexpr std::size_t kEnough = 256;
 
     NameTable& m_names;
+    const Direction m_direction;
     EdgeTable& m_edges;
     EdgeTable& m_opposite;
     std::string m_text;  // of the lists that are waiting
@@ -118,26 +120,25 @@
     struct Request {
         RecordId record;
         Node node;
-        bool opposite;
+        Direction direction;  // of the list
     };
     std::vector<Request> requests;
     const auto end = static_cast<Node>(m_found.Names().size());
     requests.reserve(2 * std::size_t{end - first});
     for (Node node = first; node < end; ++node) {
         const std::string_view name = m_found.Names()[node];
-        requests.push_back({ListRecord(name, direction).id, node, false});
-        requests.push_back({ListRecord(name, Opposite(direction)).id, node, true});
+        for (const Direction side : {direction, Opposite(direction)})
+            requests.push_back({ListRecord(name, side).id, node, side});
     }
     std::ranges::sort(requests, StandsBefore, &Request::record);
-    EdgeMaker maker(m_found, m_edges, m_opposite);
+    EdgeMaker maker(m_found, direction, m_edges, m_opposite);
     const auto recordAt = [&](std::size_t i) {
-        const auto& [record, node, opposite] = requests[i];
-        return ListRecord(m_found.Names()[node], opposite ? Opposite(direction) : direction,
-                          record);
+        const Request& request = requests[i];
+        return ListRecord(m_found.Names()[request.node], request.direction, request.record);
     };
     const auto idAt = [&](std::size_t i) { return requests[i].record; };
     reader.VisitLists(requests.size(), idAt, recordAt, [&](std::size_t i, std::string_view list) {
-        maker.Add(requests[i].node, list, requests[i].opposite);
+        maker.Add(requests[i].node, requests[i].direction, list);
     });
     maker.Make();
 }
